When a folder already has kept clock offsets, the clocks dialog starts from them, and the offsets the time zones propose can no longer be reached. Getting back to unshifted clocks means clearing the fields of each device by hand. The dialog also doesn't say which time zone a device's photos tell, so a proposal can't be judged. Show each device's time zone in its row where one is known. Let the user set all rows to the time zones' proposal or to zero in one step, even while a field holds invalid input. Offer each choice only when it would change the offsets.

The constructor decides once where the rows start. If a present device has a nonzero kept offset, `start` is `kept`; otherwise it is `ordering::proposedOffsets(m_groups)`. The proposal is computed in that one expression and dropped as soon as the rows are filled. Once a folder has been aligned and its offsets kept, the user therefore never sees the proposal again, even if the kept offsets came from a wrong pair of photos.

Going back to zero is possible today but tedious. Each device has a sign box and four number fields, so a folder with three shifted devices can mean a dozen fields to clear. `edited()` also runs on each change in between, and it sorts a preview every time the rows are valid.

The second gap is that the proposal has no visible reason. The headers are device, count, first photo, last photo and offset. `DeviceGroup` carries `zone`, the time zone most of the device's pictures tell, but no column displays it. A user who finds one hour in a row can't tell whether it comes from the zones or was typed earlier.

So I want two things that belong together: a zone column, and two buttons that fill all rows, one from the zones and one with zero. The column belongs directly before the offset, because the proposal is derived from it. The sign box and number fields then move from columns 4 to 8 to columns 5 to 9, and the spanning header moves with them. The dialog gets a little wider, which I accept for information that explains the numbers beside it.

The zone label needs no place in `Row`. A group's zone doesn't change while the dialog is open, whereas the first and last times are rewritten whenever an offset changes. I give it an object name like its neighbours so that a test can find it. `zoneText()` returns an empty text for a device without a zone. Otherwise it writes the distance from UTC: 7200 becomes UTC+02:00, and -12600 becomes UTC with a minus sign and 03:30. Taking the absolute value before dividing keeps the minutes of a negative zone positive.

Filling all rows is what the end of the constructor already does: raise `m_setting`, call `setOffset()` for each row, lower the flag, run `edited()` once. I turn that into a local lambda, `fill`, and use it for the initial values and for both buttons. Calling `setOffset()` in a plain loop without the flag would also end in the right state, but it would recompute the timeline and the preview once per device.

The order at the end of the constructor needs a look. At present `markPicked({})` runs after the rows are filled and before `edited()`. With `edited()` inside `fill`, I call `markPicked({})` first and `fill(start)` after it. `markPicked({})` fills the pair line and leaves the same-moment button disabled, and neither depends on the offsets, so the initial state is the same and there is still one recompute.

Take a reference device with zone 7200, a phone with zone 3600 and a kept offset of 3901 for the phone. Today the phone's row opens with 1 hour, 5 minutes and 1 second, and nothing in the dialog leads to another starting value. Afterwards it opens with the same numbers, and the rows also read UTC+02:00 and UTC+01:00. By the contract of `proposedOffsets()`, the zone button should then give the phone 3600, that is 1 hour, 0 minutes and 0 seconds. The zero button gives 0 in every field.

A button that does nothing when pressed is confusing, so `edited()` decides whether each one is enabled. It already has the typed offsets in `now`, and the proposal can be worked out again from `m_groups`. The comparison has to go device by device through `value()` instead of comparing the two maps. A map that holds a device with 0 and a map that leaves it out mean the same clock, and I don't want to rely on `proposedOffsets()` leaving zeros out.

Invalid input is the case that is easy to get wrong. `edited()` returns early when `now` is empty, so the buttons must be updated before that return. If the user has emptied the minutes field, `now` is `nullopt` and the rows equal no set of offsets. Both buttons should then be available, since filling the rows is a quick way out of the error. After the fill, `edited()` runs again and sets the message to the new, empty reason.

There is one exception for the zone button. If no device tells a zone, the proposal would only be zero for all, and a button named after time zones would promise something it doesn't have. It stays disabled then, and the zero button covers that need. If zones exist but all agree, the proposal is legitimately no shift, and the zone button may apply it.

`edited()` needs to reach the two buttons. Members would be the usual way, but the class declaration can stay as it is: the buttons are direct children of the dialog with fixed object names, so `findChild()` limited to direct children gets them without walking through the device rows. Connecting a second slot to every field would be worse, because it would read all rows again for each field written during a fill. Both buttons turn auto-default off, so focusing one doesn't make it the button Enter presses.

I considered a third button that returns to the kept offsets and decided against it. The dialog hands nothing over until it is accepted, so cancelling and reopening it already brings them back. The window that opens the dialog reads `offsets()` from it, and the buttons only write the same fields a user would type into, so nothing changes for that caller.

A test should open the dialog with a kept offset and two devices of different zones. It should check the two zone texts, click the zone button, and compare `offsets()` with `proposedOffsets(d.groups())` by `value()` per device. The zone button must then be disabled and the zero button enabled, and clicking zero must leave `offsets()` empty. Two more cases are worth having: an emptied field, after which the zero button is enabled and makes the input valid again, and a folder without zones, where the zone button stays disabled whatever is typed.

@@ -5,7 +5,8 @@
  * group above a Timeline. Every field change runs edited(), which reads all rows through offsets()
  * and, when they are valid, moves the timeline, updates each row's first and last times and sorts
  * a preview to count the pictures that would move. The m_setting flag holds edited() back while
- * several fields are filled at once.
+ * several fields are filled at once, as the two buttons above the timeline do for every row: one
+ * takes the offsets the time zones propose, the other sets them all to zero.
  */
 #include "clocks/ClocksDialog.h"
 
@@ -40,6 +41,44 @@
 // Second entry of each sign box; offsets() reads the sign by index, 1 meaning negative, so only
 // the display depends on this character.
 const QString kMinus = QStringLiteral("\u2212");
+
+// The buttons that fill every row at once; edited() finds them by these names.
+const QString kZonesButton = QStringLiteral("btnFromZones");
+const QString kZeroButton = QStringLiteral("btnAllZero");
+
+// A time zone as its distance from UTC; empty for a device whose photos tell none. Example: 7200
+// gives "UTC+02:00".
+QString zoneText(const std::optional<qint32>& zone)
+{
+    if (!zone)
+        return {};
+    // The sign is written on its own, so that hours and minutes are both taken from a positive
+    // number.
+    const int minutes = qAbs(*zone) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(*zone < 0 ? kMinus : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether both move every device alike. A device left out and one listed with 0 are the same, so
+// the maps themselves are not compared.
+bool sameOffsets(const QList<ordering::DeviceGroup>& groups, const ordering::ClockOffsets& a,
+                 const ordering::ClockOffsets& b)
+{
+    return std::all_of(groups.cbegin(), groups.cend(),
+                       [&a, &b](const ordering::DeviceGroup& g) { return a.value(g.key) == b.value(g.key); });
+}
+
+QPushButton* fillButton(const QString& text, const QString& tip, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // Enter in a field must go on meaning OK, not a refill of the rows.
+    button->setAutoDefault(false);
+    return button;
+}
 
 // A number typed in a field of its own with its unit after it. Digits only; an emptied field is
 // kept as it is (and refused), not put back behind the user's back as a spin box would.
@@ -131,10 +170,11 @@
     auto* grid = new QGridLayout(rows);
     grid->setContentsMargins(0, 0, 0, 0);
     const QStringList headers{QStringLiteral("Gerät"), QStringLiteral("Bilder"), QStringLiteral("Erstes Bild"),
-                              QStringLiteral("Letztes Bild"), QStringLiteral("Abweichung")};
-    // The offset header spans the sign box and the four number fields, columns 4 to 8.
+                              QStringLiteral("Letztes Bild"), QStringLiteral("Zeitzone"),
+                              QStringLiteral("Abweichung")};
+    // The offset header spans the sign box and the four number fields, columns 5 to 9.
     for (int c = 0; c < headers.size(); ++c)
-        grid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(headers[c]), rows), 0, c, 1, c == 4 ? 5 : 1);
+        grid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(headers[c]), rows), 0, c, 1, c == 5 ? 5 : 1);
     for (int i = 0; i < m_groups.size(); ++i) {
         const ordering::DeviceGroup& g = m_groups[i];
         // Grid row 0 holds the headers, so group i sits on row i + 1.
@@ -155,14 +195,19 @@
         row.last->setObjectName(QStringLiteral("lblLast%1").arg(i));
         grid->addWidget(row.first, r, 2);
         grid->addWidget(row.last, r, 3);
+        // What the proposed offset rests on. It does not change with the offsets, so the row keeps
+        // no pointer to it.
+        QLabel* zone = plainLabel(zoneText(g.zone), rows);
+        zone->setObjectName(QStringLiteral("lblZone%1").arg(i));
+        grid->addWidget(zone, r, 4);
         row.sign = new QComboBox(rows);
         row.sign->setObjectName(QStringLiteral("cboSign%1").arg(i));
         row.sign->addItems({QStringLiteral("+"), kMinus});
-        grid->addWidget(row.sign, r, 4);
-        row.days = field(grid, r, 5, QStringLiteral("T"), QStringLiteral("txtDays%1").arg(i));
-        row.hours = field(grid, r, 6, QStringLiteral("Std."), QStringLiteral("txtHours%1").arg(i));
-        row.minutes = field(grid, r, 7, QStringLiteral("Min."), QStringLiteral("txtMinutes%1").arg(i));
-        row.seconds = field(grid, r, 8, QStringLiteral("Sek."), QStringLiteral("txtSeconds%1").arg(i));
+        grid->addWidget(row.sign, r, 5);
+        row.days = field(grid, r, 6, QStringLiteral("T"), QStringLiteral("txtDays%1").arg(i));
+        row.hours = field(grid, r, 7, QStringLiteral("Std."), QStringLiteral("txtHours%1").arg(i));
+        row.minutes = field(grid, r, 8, QStringLiteral("Min."), QStringLiteral("txtMinutes%1").arg(i));
+        row.seconds = field(grid, r, 9, QStringLiteral("Sek."), QStringLiteral("txtSeconds%1").arg(i));
         // Any change of sign or of a number recomputes everything through edited(), unless
         // m_setting is on.
         connect(row.sign, &QComboBox::currentIndexChanged, this, &ClocksDialog::edited);
@@ -188,6 +233,20 @@
                                  size.height() / int(m_groups.size() + 1) * (kRowsInSight + 1));
         layout->addWidget(rowsArea);
     }
+
+    // Both buttons are direct children of the dialog, where edited() looks for them.
+    QPushButton* fromZones =
+        fillButton(QStringLiteral("Nach &Zeitzonen"),
+                   QStringLiteral("Setzt alle Abweichungen auf den Vorschlag aus den Zeitzonen; "
+                                  "Geräte ohne Zeitzone erhalten null."),
+                   kZonesButton, this);
+    QPushButton* allZero = fillButton(QStringLiteral("Alle auf &null"),
+                                      QStringLiteral("Setzt alle Abweichungen auf null."), kZeroButton, this);
+    auto* fillLine = new QHBoxLayout;
+    fillLine->addStretch(1);
+    fillLine->addWidget(fromZones);
+    fillLine->addWidget(allZero);
+    layout->addLayout(fillLine);
 
     m_timeline = new Timeline(m_groups, this);
     auto* timelineArea = new QScrollArea(this);
@@ -233,15 +292,21 @@
     // Kept offsets are used only if one of the present devices has a nonzero kept offset;
     // otherwise all rows start from the proposal.
     const ordering::ClockOffsets start = anyKept ? kept : ordering::proposedOffsets(m_groups);
-    // With m_setting on, each setOffset() call leaves edited() idle; the single edited() after the
-    // loop then computes everything once.
-    m_setting = true;
-    for (int i = 0; i < m_groups.size(); ++i)
-        setOffset(i, start.value(m_groups[i].key));
-    m_setting = false;
+    // Writes every row, for the start as for the two buttons. With m_setting on, each setOffset()
+    // call leaves edited() idle; the single edited() after the loop then computes everything once.
+    const auto fill = [this](const ordering::ClockOffsets& all) {
+        m_setting = true;
+        for (int i = 0; i < m_groups.size(); ++i)
+            setOffset(i, all.value(m_groups[i].key));
+        m_setting = false;
+        edited();
+    };
+    connect(fromZones, &QPushButton::clicked, this,
+            [this, fill] { fill(ordering::proposedOffsets(m_groups)); });
+    connect(allZero, &QPushButton::clicked, this, [fill] { fill({}); });
     // Called before any pick, to fill the pair line and leave the same-moment button disabled.
     markPicked({});
-    edited();
+    fill(start);
 }
 
 ClocksDialog::~ClocksDialog()
@@ -313,6 +378,20 @@
     QString why;
     const std::optional<ordering::ClockOffsets> now = offsets(&why);
     m_message->setText(why);
+    // A button that would leave every offset as it is is not offered. Invalid input equals no
+    // offsets at all, so the buttons can then be used to replace it.
+    const auto offer = [this, &now](const QString& name, const ordering::ClockOffsets& filled) {
+        if (auto* button = findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly))
+            button->setEnabled(!now || !sameOffsets(m_groups, *now, filled));
+    };
+    offer(kZeroButton, {});
+    // Without any zone there is no proposal, only zeros, which the other button gives.
+    const bool anyZone = std::any_of(m_groups.cbegin(), m_groups.cend(),
+                                     [](const ordering::DeviceGroup& g) { return g.zone.has_value(); });
+    if (anyZone)
+        offer(kZonesButton, ordering::proposedOffsets(m_groups));
+    else if (auto* button = findChild<QPushButton*>(kZonesButton, Qt::FindDirectChildrenOnly))
+        button->setEnabled(false);
     // On invalid input the timeline, the times and the preview keep showing the last valid
     // offsets, while the message just set says why.
     if (!now)
